The lap stamp tests only compare the time between two laps with the time between their frames. A delay that is the same for every frame therefore goes unnoticed. So does a lap that one lane loses while another lane gains one, or a screen that never did its work. Please make the tests check when each lap ends, how many laps each lane has, and that the screen really kept the GUI thread busy, with failures that name the laps concerned. Also cover lanes whose frames arrive in a single packet, for the USB box and for TCP, and TCP lanes that each have their own connection.

The present evaluation in `race` computes one figure per lap: the difference between `e.lapTime` and the time between two entries of `sent`. It skips lap 1, because a lap's start is only known from the lane's crossing before it. That is a good check for jitter, which is what the screen's work causes, but a difference of two stamps removes everything the two stamps have in common.

Take lane 3 with frames sent at tick 100000 and tick 101200, which is 120 ms apart. If both stamps are 12 ms late, the crossings are 100120 and 101320. The lap time is 1200 ticks, `between` is 1200 as well, `off` is 0 and the lap passes. If all frames are late by those same 12 ms, `over` stays 0 and the test is green, although every lap ends at the wrong moment.

The log entry already holds what is needed: `crossing` is documented as the moment the lap ended, on the program clock, and `sent` is filled from `GetExactSeconds`, which reads the same clock. So I compare `e.crossing` with `sent[e.iLane][e.iLap]` directly. In the example the distance is 120 ticks against a limit of 50. With all frames 12 ms late, all 48 laps count as late and the two permitted strays do not hide them. This comparison needs no earlier crossing, so lap 1 takes part in it too, while the spacing check still begins at lap 2.

I keep the two counts separate. One frame held up in the kernel spoils the spacing of two laps, the one it ends and the one it begins, but it spoils the end of only one lap. A common counter would turn a single stray frame into three offences and make the existing allowance tighter by accident. With `over` and `late` counted apart, each held to `kStrayLaps`, the old check keeps its meaning and the new one has the same tolerance.

The repeat loop in `drive` has to know about both counts. Its reason stands: a busy machine may hold up bytes in one run, whereas laps that wait for the screen fail every run. So a run is repeated while its laps are all there but either count is too high. A run with missing or surplus laps still ends the loop at once, because that is a functional fault and not a scheduling one.

The lap count is weaker than it looks. Only the total is compared, 8 lanes times 6 laps. Suppose lane 5 loses its last frame and lane 2 has its last frame taken twice. The total is still 48, lane 2's lap 7 is skipped by the `kBursts` guard, and nothing else is wrong. Counting laps by lane gives 7 for lane 2 and 5 for lane 5, and the failure names both lanes.

The tests also rest on a silent assumption, namely that `BusyScreen` is called and really holds the GUI thread. If the engine stopped calling `InGrid` for a lap, both lap tests here would pass without testing what the screen's work does to the stamps. The screen therefore adds up the time it spends, and `startRace` sets that sum back so that it belongs to one race.

The threshold for that sum should be modest, because I only know the screen's contract and not exactly how often the engine calls it. The formula gives 0, 5, 10 or 15 ms, and eight consecutive `Index` values in one round use each of them twice, so a burst shown once per lap costs 60 ms. Six such bursts cost about 360 ms. I ask for the 5 ms limit once per burst that brings laps, which is 30 ms. That is far below the expected work, yet it cannot be reached by a screen that is not used.

The next gap is the shape of the input. The device thread always leaves 1 ms between lanes and makes one write per lane, so whether several frames share one read is left to chance. Cars that cross side by side can well end up in one packet, and then all frames have arrived before the first lap is handled. An input that stamped a frame when its turn came, instead of when its bytes arrived, would add the screen's work of the earlier lanes to the later ones.

With values, and assuming that `Index` is the lane number: in round 1 the screen works 0 ms for lane 1, 15 ms for lane 2 and 10 ms for lane 3. A stamp taken at handling time would put lane 3's crossing 15 ms late and lane 4's 25 ms late, so both exceed the 5 ms limit. With arrival stamps all eight crossings lie close to the send. The serial port's header says that every piece's stamp is its arrival, and the network input's header says the same of its messages, so this is the documented behaviour.

To produce such packets I make the gap between lanes a parameter of `race` and `drive`, with today's 1 ms as the default. With a gap of 0 the send function collects the frames and writes them all at lane 8. The send times are still taken lane by lane, but they lie only moments apart, so the comparison needs no special case. The alternative, a send function that is called once per burst, would need a second path through the device thread for no gain.

For TCP there is one more arrangement worth pinning down: a connection for each lane. All of today's traffic passes through one socket, so nothing shows that stamps hold when arrivals are spread over several. The input allows 32 connections, so eight fit without any of them giving way. The test waits until eight slots are in use before the race begins, because a connect that succeeds on the client's side does not mean that the program has taken the connection up yet.

Three TCP tests then need a connected client and two USB tests need the box opened on a pseudo-terminal, so both set-ups move into the fixture. The client helper still checks the socket and the connect, reports `errno` when the connect fails, and returns -1, on which each test stops. The box helper uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that did not open would let the test run on into a race that can only time out.

Finally, a failure should say more than the worst value. Each lap beyond the limit is recorded with its lane, its lap number and its error in milliseconds, so a reader can tell one bad lane from a pattern that follows the screen's work. I do not check that the order of the log follows the lanes, since the inputs may hold a crossing back, and with separate connections the order of arrival is not the test's subject. I leave the 5 ms limit, the two strays and the five attempts as they are, because the new checks probably need no more room: a delivery delay that is small enough for the spacing check is normally small enough for the crossing check too.

@@ -1,7 +1,9 @@
 // A lap's time does not depend on the screen work of the laps before it: the USB box on a
 // real pseudo-terminal and a TCP client over loopback send eight lanes 1 ms apart, a screen
 // that works a few milliseconds per lap (more for some laps than for others) slows the GUI
-// thread, and the laps the race engine takes keep the time between their frames' sends.
+// thread, and the laps the race engine takes keep the time between their frames' sends and
+// end when those were sent. The same holds for lanes whose frames share one packet, and for
+// TCP lanes that each have a connection of their own.
 // Real time here: the point is what the GUI thread's work does to the stamps. The 2 ms figure
 // itself is the benchmark's (bench/lapstamps.cpp); here a lap counts as off beyond 5 ms, which
 // a late stamp behind the screen's work passes for most laps of a burst, and a busy machine's
@@ -20,6 +22,8 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -52,16 +56,29 @@
 constexpr int kUsbBurstMs = 600;
 constexpr Ticks kLimit = 5 * kTicksPerMs;
 constexpr int kStrayLaps = 2;  // a busy machine may hold up a frame now and then
+constexpr int kGapMs = 1;      // between two lanes of a burst
+// The least the screen has to work in a race, else the race says nothing about its stamps:
+// the limit once for every burst that ends laps. The real work is many times that.
+constexpr Ticks kLeastWork = (kBursts - 1) * kLimit;
 
 // Work on the GUI thread per lap shown, as a grid, chart and gap panel cost: 0 to 15 ms,
 // different from lap to lap, so a burst's later lanes wait a different time each burst.
 class BusyScreen final : public RaceScreen {
  public:
   void InGrid(int16_t Index, int16_t iRound, double, double, double, double&, bool) override {
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(5000 * ((Index * 3 + iRound * 5) % 4));
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::microseconds(5000 * ((Index * 3 + iRound * 5) % 4));
     while (std::chrono::steady_clock::now() < until) {}
-  }
+    worked_ += std::chrono::steady_clock::now() - begin;
+  }
+  // How long the GUI thread was held here since the last reset.
+  Ticks worked() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked_).count() * kTicksPerMs;
+  }
+  void reset() { worked_ = {}; }
+
+ private:
+  std::chrono::steady_clock::duration worked_{};
 };
 
 class LapStampTest : public TimingTest {
@@ -83,6 +100,7 @@
   void startRace() {
     SettingsRecord& s = Live();
     ClearLapLog();
+    screen.reset();
     for (int i = 1; i <= kLanes; ++i) ResetLaneForStart(i);
     gRaceArmed = true;
     const Ticks released = GetExactSeconds();
@@ -95,12 +113,25 @@
   }
   struct Result {
     size_t laps = 0;
+    std::vector<int> lapsOf = std::vector<int>(kLanes + 1);  // by lane; element 0 unused
     Ticks worst = 0;
-    int over = 0;  // laps more than kLimit off
+    int over = 0;  // laps whose time is more than kLimit off
+    Ticks worstEnd = 0;
+    int late = 0;       // laps that end more than kLimit away from their frame's send
+    Ticks worked = 0;   // the screen's work during the race
+    std::string report;  // the laps counted in over and late, one per line
+
+    // Every lane has the laps its frames make, no more and no fewer.
+    bool complete() const {
+      return laps == static_cast<size_t>(kLanes * (kBursts - 1)) &&
+             std::count(lapsOf.begin() + 1, lapsOf.end(), kBursts - 1) == kLanes;
+    }
+    bool steady() const { return over <= kStrayLaps && late <= kStrayLaps; }
   };
   // Sends every burst from a thread of its own (as the device does, whatever the program is
-  // busy with) and keeps each frame's send time; events run until every lap is in.
-  Result race(const std::function<void(int lane)>& send, int burstMs) {
+  // busy with), its lanes gapMs apart, and keeps each frame's send time; events run until
+  // every lap is in.
+  Result race(const std::function<void(int lane)>& send, int burstMs, int gapMs) {
     startRace();
     std::vector<std::vector<Ticks>> sent(kLanes + 1);
     std::thread device([&] {
@@ -112,7 +143,7 @@
       for (int b = 0; b < kBursts; ++b) {
         const auto burst = std::chrono::steady_clock::now();
         for (int lane = 1; lane <= kLanes; ++lane) {
-          std::this_thread::sleep_until(burst + std::chrono::milliseconds(lane - 1));
+          std::this_thread::sleep_until(burst + std::chrono::milliseconds((lane - 1) * gapMs));
           sent[lane].push_back(GetExactSeconds());
           send(lane);
         }
@@ -130,28 +161,81 @@
     device.join();
     Result r;
     r.laps = LapLog().size();
+    r.worked = screen.worked();
+    std::ostringstream report;
+    const auto note = [&report](const LapLogEntry& e, const char* what, Ticks off) {
+      report << "\n  lane " << e.iLane << " lap " << e.iLap << ": " << what << " "
+             << TicksToSeconds(off) * 1000 << " ms off";
+    };
     // Lap n of a lane ends at its burst n; from lap 2 on it began at the lane's crossing before.
     for (const LapLogEntry& e : LapLog()) {
-      if (e.iLap < 2 || e.iLap >= kBursts) continue;
+      ++r.lapsOf[e.iLane];
+      if (e.iLap < 1 || e.iLap >= kBursts) continue;
+      // The end itself: a delay that all stamps share does not show in the time between two.
+      const Ticks end = std::abs(e.crossing - sent[e.iLane][e.iLap]);
+      r.worstEnd = std::max(r.worstEnd, end);
+      if (end > kLimit) {
+        ++r.late;
+        note(e, "its end", end);
+      }
+      if (e.iLap < 2) continue;
       const Ticks between = sent[e.iLane][e.iLap] - sent[e.iLane][e.iLap - 1];
       const Ticks off = std::abs(e.lapTime - between);
       r.worst = std::max(r.worst, off);
-      r.over += off > kLimit ? 1 : 0;
-    }
+      if (off > kLimit) {
+        ++r.over;
+        note(e, "its time", off);
+      }
+    }
+    r.report = report.str();
     return r;
   }
   // A busy machine (the test runs beside others) now and then holds up the device's bytes on
   // their way through the kernel: a run may be repeated. The screen's work is the same in
   // every run, so laps that wait for it fail each one.
-  void drive(const std::function<void(int lane)>& send, int burstMs = kBurstMs) {
+  void drive(const std::function<void(int lane)>& send, int burstMs = kBurstMs,
+             int gapMs = kGapMs) {
     Result r;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      r = race(send, burstMs);
-      if (r.laps != static_cast<size_t>(kLanes * (kBursts - 1)) || r.over <= kStrayLaps) break;
+      r = race(send, burstMs, gapMs);
+      if (!r.complete() || r.steady()) break;
     }
     EXPECT_EQ(r.laps, static_cast<size_t>(kLanes * (kBursts - 1)));
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      EXPECT_EQ(r.lapsOf[lane], kBursts - 1) << "laps of lane " << lane;
+    }
+    EXPECT_GE(r.worked, kLeastWork) << "the screen worked only "
+                                    << TicksToSeconds(r.worked) * 1000 << " ms";
     EXPECT_LE(r.over, kStrayLaps) << r.over << " laps more than 5 ms off, the worst by "
-                                  << TicksToSeconds(r.worst) * 1000 << " ms";
+                                  << TicksToSeconds(r.worst) * 1000 << " ms" << r.report;
+    EXPECT_LE(r.late, kStrayLaps) << r.late << " laps end more than 5 ms off, the worst by "
+                                  << TicksToSeconds(r.worstEnd) * 1000 << " ms" << r.report;
+  }
+  // The USB box's port opened on the pseudo-terminal, the box sending lap frames.
+  void openUsbBox(const Pty& pty) {
+    mapPorts({{4, pty.path()}});
+    Live().iComPort = 4;
+    ASSERT_EQ(OpenUsbBoxPort(0), QStringLiteral("0"));
+    gUsbBox[1].iMode = kUsbCarIds;  // lap frames: contact digit, lane letter
+  }
+  // A client connected to the network input, which sends each text at once; -1 (and a
+  // failure) when it cannot connect.
+  static int connectClient() {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(client, 0);
+    if (client < 0) return -1;
+    const int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(frmWinsock().port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ADD_FAILURE() << "connect failed, errno " << errno;
+      ::close(client);
+      return -1;
+    }
+    return client;
   }
 
   BusyScreen screen;
@@ -254,10 +338,7 @@
 
 TEST_F(LapStampTest, UsbBoxLapsKeepTheirFramesSpacingWhateverTheScreenDoes) {
   Pty pty;
-  mapPorts({{4, pty.path()}});
-  Live().iComPort = 4;
-  ASSERT_EQ(OpenUsbBoxPort(0), QStringLiteral("0"));
-  gUsbBox[1].iMode = kUsbCarIds;  // lap frames: contact digit, lane letter
+  ASSERT_NO_FATAL_FAILURE(openUsbBox(pty));
   const int fd = pty.masterFd();
   drive([fd](int lane) {
     const char frame[3] = {'0', static_cast<char>('@' + lane), '\r'};
@@ -266,17 +347,65 @@
   frmComPort().MSComm3.close();
 }
 
+// Eight cars side by side: one write carries every lane's frame, so all of them have arrived
+// before the screen works for the first. A frame stamped only when its turn comes would have
+// the work of the lanes before it in its stamp.
+TEST_F(LapStampTest, UsbBoxLapsOfOnePacketEndWhenItWasSent) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(openUsbBox(pty));
+  const int fd = pty.masterFd();
+  std::string packet;  // the device thread's alone while a race runs
+  drive([fd, &packet](int lane) {
+    packet += {'0', static_cast<char>('@' + lane), '\r'};
+    if (lane < kLanes) return;
+    (void)!::write(fd, packet.data(), packet.size());
+    packet.clear();
+  }, kUsbBurstMs, 0);
+  frmComPort().MSComm3.close();
+}
+
+// The same over the network: one arrival with a line for every lane.
+TEST_F(LapStampTest, TcpLapsOfOnePacketEndWhenItWasSent) {
+  ASSERT_TRUE(frmWinsock().OpenWinSock(0));
+  const int client = connectClient();
+  ASSERT_GE(client, 0);
+  std::string packet;
+  drive([client, &packet](int lane) {
+    packet += {static_cast<char>('0' + lane), '\r', '\n'};
+    if (lane < kLanes) return;
+    (void)!::send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+    packet.clear();
+  }, kBurstMs, 0);
+  ::close(client);
+  UnloadWinsock();
+}
+
+// A device per lane, each on a connection of its own: the arrivals of a burst are spread over
+// eight sockets, and none waits for the laps of another.
+TEST_F(LapStampTest, TcpLapsOfAConnectionPerLaneKeepTheirSpacing) {
+  ASSERT_TRUE(frmWinsock().OpenWinSock(0));
+  std::vector<int> clients(kLanes + 1, -1);
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    clients[lane] = connectClient();
+    ASSERT_GE(clients[lane], 0) << "lane " << lane;
+  }
+  // Connected on the client's side is not yet taken up by the program.
+  ASSERT_TRUE(waitFor([] {
+    const std::vector<bool> used = frmWinsock().slotsInUse();
+    return std::count(used.begin(), used.end(), true) == kLanes;
+  }));
+  drive([&clients](int lane) {
+    const char text[3] = {static_cast<char>('0' + lane), '\r', '\n'};
+    (void)!::send(clients[lane], text, sizeof text, MSG_NOSIGNAL);
+  });
+  for (int lane = 1; lane <= kLanes; ++lane) ::close(clients[lane]);
+  UnloadWinsock();
+}
+
 TEST_F(LapStampTest, TcpLapsKeepTheirMessagesSpacingWhateverTheScreenDoes) {
   ASSERT_TRUE(frmWinsock().OpenWinSock(0));
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = connectClient();
   ASSERT_GE(client, 0);
-  const int one = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(frmWinsock().port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   drive([client](int lane) {
     const char text[3] = {static_cast<char>('0' + lane), '\r', '\n'};
     (void)!::send(client, text, sizeof text, MSG_NOSIGNAL);
